The raw stream tests build each new chain with one Write call for the whole data, so no check covers a chain built from many smaller writes. Add coverage showing that small writes, whether they cross page ends or stop exactly at them, fill pages fully and read back unchanged.

write_chain passes the whole vector to a single out.Write, then checks Failed, closes the stream and answers FirstPage. That one call always starts on a fresh stream, so this helper never makes a Write begin with a page partly filled, or begin just after an earlier Write has filled a page to its last byte. Those are the two states in which a buffered stream could plausibly lose bytes, repeat them or take a page too early.

I give write_chain an optional piece size and let it call Write repeatedly, expecting each call to answer the count it was given. The default is 0xFFFFFFFF, which is larger than any data here, so a caller that passes only the data still gets one Write of everything. A separate helper for piecewise writing would repeat the allocator, the stream setup and the closing checks, so a parameter is the smaller step. A piece of 0 would never advance the loop, but the new test passes only positive sizes and the default is not 0.

The data is 2 * kRoom + 500 bytes, which is 8636 with 4096-byte pages, where kRoom is 4068. At present write_chain hands over all 8636 bytes in one call. With a piece of 1000 it makes nine calls: the fifth puts 68 bytes on the first page and 932 on the second, and the ninth carries 636. With kRoom / 2, which is 2034, every second call among the first four ends exactly at a page end, and the fifth carries the last 500 bytes. Pieces of 1 and of kRoom also meet the page ends exactly.

How the bytes are split between calls should not show in the chain, so every piece size has to give three pages, a used end of RAWPAGE_DATA + 500 on the last one, and the same bytes on reading. I seed the data with the piece size, so that bytes left from an earlier round cannot pass for the current ones, and I call write_out_and_forget first so that the checks read from the files and not from cached pages.

@@ -75,12 +75,17 @@
         }
         return v;
     }
-    // Writes data as a new chain of file_; answers its first page.
-    a_page_number write_chain(const std::vector<uint8_t> &data) {
+    // Writes data as a new chain of file_, at most piece bytes (not 0) with
+    // each Write; answers its first page.
+    a_page_number write_chain(const std::vector<uint8_t> &data, uint32_t piece = 0xFFFFFFFFu) {
         // Declared before the stream that uses it, so it is destroyed after the stream.
         DbPageAllocator allocator(file_);
         RawPageOStream out(&db_, PAGE_USAGE_RAW_STREAM, &allocator);
-        EXPECT_EQ(out.Write(data.data(), uint32_t(data.size())), data.size());
+        for (uint32_t at = 0, n; at < data.size(); at += n) {
+            const uint32_t left = uint32_t(data.size()) - at;
+            n = left < piece ? left : piece;
+            EXPECT_EQ(out.Write(data.data() + at, n), n);
+        }
         EXPECT_FALSE(out.Failed());
         out.Close();
         return out.FirstPage();
@@ -165,6 +170,21 @@
     }
 }
 
+TEST_F(RawStreams, WritesInPiecesFillPagesTheSameWay) {
+    // Pieces of 1000 bytes cross the page ends; the other sizes stop exactly at them.
+    for (uint32_t piece : {1u, 1000u, kRoom / 2, kRoom}) {
+        // The piece size is the seed too, so each round has its own bytes.
+        const std::vector<uint8_t> data = bytes(2 * kRoom + 500, piece);
+        const a_page_number first = write_chain(data, piece);
+        ASSERT_NE(first, 0u);
+        write_out_and_forget();
+        const std::vector<a_page_number> pages = chain_pages(first);
+        EXPECT_EQ(pages.size(), 3u) << "pieces of " << piece;
+        EXPECT_EQ(used_end(pages.back()), RAWPAGE_DATA + 500) << "pieces of " << piece;
+        EXPECT_EQ(read_chain(first), data) << "pieces of " << piece;
+    }
+}
+
 TEST_F(RawStreams, AShorterRewriteKeepsTheOldChainLinked) {
     const std::vector<uint8_t> old_data = bytes(3 * kRoom, 7);
     const a_page_number first = write_chain(old_data);
